The test for a Wayland session without a tray only follows a tray that arrives after the popover has opened as a window. Nothing here covers a tray that arrives while start-up is still waiting. In that case no window should open, and the icon's clicks should open and close a popup that is exactly as tall as its content.

The window's own behaviour also has gaps. Check that Escape leaves the window open, and that the title bar is gone once a late tray has turned the window into a popup. Existing checks must stay.

The existing case ends the wait for a tray first and calls `panel.appear()` only near its end, when the popover is already a window. That covers a late tray, but not the more common order on a slow desktop, where the panel comes up while start-up is still waiting. The two orders probably take different paths through the application: one turns an open window back into a popup, the other must never open a window at all. A regression in the second would pass unnoticed here.

Two smaller gaps sit in the case itself. The popover's own description says that a popup closes on Escape, while the window of a desktop without a tray is hidden only by its own close. The lines from the screenshot to the drag send no key, so a popover that treated Escape the same way in both modes would get through. After the tray takes over, the case checks `Popover::Mode::Popup`, activation and the area on the screen, but not the title bar. `waitForArea` is given `popover->size()`, so a popup that kept its bar would simply match at the larger size.

For Escape, the hard part is proving a negative. Checking right after `RealSession::key` that the window is still there would pass even if the key had not arrived yet, because the session gives no sign of when the compositor has passed input on. I need evidence from the application's side that the key was handled, and only then is it worth looking at the window.

`PointerLeaves` already solves the same problem for the pointer: it filters the events of the `QWindow` and counts `QEvent::Leave`. I make the event type a parameter and let it watch any `QObject`, which turns it into `EventCounter`. The drag still counts `QEvent::Leave` on `popover->windowHandle()`, so its wait means what it meant before. A second class for keys would repeat the same filter with one constant changed.

For Escape I count `QEvent::KeyRelease` and not `QEvent::KeyPress`. Qt offers a press to shortcuts first, and a press that a shortcut takes may never reach the window as a key press event. The release comes after the press, so once it has arrived, the press has been dealt with. Take one Escape on the open window. Today's lines never send it. With the new ones, `keyReleases.count` goes from 0 to 1, then `isActive(popover)` must be true and the mode must still be `Popover::Mode::Window`. If the popover closed on Escape, `isShown()` would be false and the case would stop there.

I send Escape after the screenshot and before the drag. The pictures of the title and the last rows have been compared by then, so the key cannot disturb them, and the pointer has not yet gone to the title bar. The drag that follows needs an open window anyway, and the activity check after it covers a close that came slightly late.

The new case starts like the old one: the pointer at rest, an empty desktop, and `startWaitingForATray`, which is true when nothing shows. It then installs an `EventCounter` for `QEvent::Show` on the popover before the panel appears. A window that flashed up and went away again would leave the final mode and the final screen looking right, but it would leave a count of 1. Requiring 0 before the first click catches it.

There is a trap in this order. `startWaitingForATray` uses a long wait, so the absence of a window just after the tray appears could simply mean that the timeout has not fired yet. I therefore set the delegate's tray wait to one millisecond once the item is registered. According to the delegate's interface, a changed wait starts again only while start-up is still waiting. If the tray has ended the wait, the change does nothing; if it has not, the window opens within moments. The event loop runs in `settle` and again during the click, and the mode is compared both before and after that click, so even a late timeout shows up.

I cannot use `endTheWaitForATray` for this, since it reports success only once the popover shows as a window, which is the very thing that must not happen here. Setting the wait directly needs `std::chrono`, so I include its header explicitly and do not lean on the delegate's header to bring it in.

The first click must open a popup, without a title bar, whose height equals `contentSize().height()`. The height comparison matters beyond the bar's visibility, because a hidden bar could still leave its strip reserved. With a content height of 400 and the bar's 30, a correct popup is 400 tall, whereas one that kept the strip would be 430. `waitForArea` would accept 430, as it compares the screen with whatever size the popover reports, so this check is the one that tells the two apart. In the older case I check only the visibility of the bar after the takeover.

The second click comes through `panel.activate`, the same D-Bus route as the first. No pointer press is involved, so nothing takes the activation from the popover before the tray reports the click, and the result depends only on the popover being shown. I wait for the widget to hide, check that `isShown()` agrees, and then wait for the desktop to look as it did before, which shows that the compositor has dropped the popup as well.

Both cases need to know when the popover is active and whether its title bar shows. The first is a local lambda today, so I move its three conditions unchanged into `isActive`, with `waitUntilActive` around it for the waits. The title bar lookup becomes `shownTitleBar`, which gives null for a missing bar as well as for a hidden one. That suits a popup, which may never have had a bar created. The window case still requires a visible bar before it reads the bar's geometry, so that check is as strict as before.

I keep the new scenario as its own case and do not extend the long one, because each needs a fresh application that has not yet finished its wait for a tray. The panel is declared before the fixture, as in the existing case, so the application goes away before the tray does. The counters are declared after the fixture and are destroyed first, while the objects they filter still exist. The new case expects a little more of the application than the old one, but each expectation rests on what the popover and the delegate state about themselves.

@@ -12,23 +12,42 @@
 
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 using namespace WaylandScreen;
 
 namespace {
 
-// Counts the times the pointer leaves a window.
-class PointerLeaves : public QObject {
+// Counts the events of one type that reach a window or a widget.
+class EventCounter : public QObject {
 public:
-    explicit PointerLeaves(QWindow *window) { window->installEventFilter(this); }
+    EventCounter(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Leave)
+        if (event->type() == m_type)
             ++count;
         return false;
     }
     int count = 0;
+
+private:
+    const QEvent::Type m_type;
 };
+
+// Whether the popover shows and is the active window.
+bool isActive(const Popover *popover) {
+    return popover->isShown() && popover->isVisible() && popover->isActiveWindow();
+}
+
+bool waitUntilActive(const Popover *popover) {
+    return RealSession::waitFor([popover] { return isActive(popover); });
+}
+
+// The title bar the popover draws itself; null when none shows.
+WindowTitleBar *shownTitleBar(const Popover *popover) {
+    auto *titleBar = popover->findChild<WindowTitleBar *>(QStringLiteral("windowTitleBar"));
+    return titleBar && titleBar->isVisible() ? titleBar : nullptr;
+}
 
 } // namespace
 
@@ -39,23 +58,21 @@
 
 private Q_SLOTS:
     // The title bar and all of the window's content show, down to the last row; a drag on the bar moves
-    // the window, its close button asks to close it. A tray that comes later takes over.
+    // the window, Escape leaves it open, its close button asks to close it. A tray that comes later takes
+    // over, and the title bar goes.
     void withoutATrayTheWindowShowsItsTitleBarAndAllItsContent() {
         StatusNotifierHost panel;
         AppFixture app;
         RealSession::moveTo(pointerRest);
         QVERIFY(waitForEmptyDesktop());
         Popover *popover = app.popover();
-        const auto popoverIsActive = [popover] {
-            return popover->isShown() && popover->isVisible() && popover->isActiveWindow();
-        };
         QVERIFY(RealSession::startWaitingForATray(app));
         const QImage desktop = RealSession::grabScreen();
         QVERIFY(RealSession::endTheWaitForATray(app));
-        QVERIFY(RealSession::waitFor(popoverIsActive));
+        QVERIFY(waitUntilActive(popover));
         QCOMPARE(popover->mode(), Popover::Mode::Window);
-        auto *titleBar = popover->findChild<WindowTitleBar *>(QStringLiteral("windowTitleBar"));
-        QVERIFY(titleBar && titleBar->isVisible());
+        const WindowTitleBar *titleBar = shownTitleBar(popover);
+        QVERIFY(titleBar);
         QCOMPARE(titleBar->geometry(), QRect(0, 0, popover->width(), WindowTitleBar::barHeight));
         QCOMPARE(popover->height(), popover->contentSize().height() + WindowTitleBar::barHeight);
         QRect window = waitForArea(desktop, popover->size());
@@ -69,6 +86,13 @@
         QCOMPARE(differingPixels(drawn.copy(lastRows), onScreen.copy(lastRows)), 0);
         RealSession::screenshot(QStringLiteral("wayland-window"));
 
+        // Escape closes a popup, not the window. Once the key's release is here, its press was handled.
+        EventCounter keyReleases(popover->windowHandle(), QEvent::KeyRelease);
+        RealSession::key(Qt::Key_Escape);
+        QVERIFY(RealSession::waitFor([&keyReleases] { return keyReleases.count > 0; }));
+        QVERIFY(isActive(popover));
+        QCOMPARE(popover->mode(), Popover::Mode::Window);
+
         // weston moves the window with the pointer while the button is held.
         const QPoint offset(-120, 90);
         const QPoint grip = window.topLeft() + QPoint(60, WindowTitleBar::barHeight / 2);
@@ -76,7 +100,7 @@
         RealSession::settle();
         // The window asks weston to move it when the press reaches it. weston takes the pointer from the
         // window as its move begins, and follows the pointer from then: it is moved only once it has.
-        PointerLeaves leaves(popover->windowHandle());
+        EventCounter leaves(popover->windowHandle(), QEvent::Leave);
         RealSession::press();
         QVERIFY(RealSession::waitFor([&leaves] { return leaves.count > 0; }));
         for (int step = 1; step <= 8; ++step) {
@@ -91,7 +115,7 @@
                                    moved.copy(QRect(window.topLeft() + offset, title.size()))) == 0;
         }));
         window.translate(offset);
-        QVERIFY(popoverIsActive());
+        QVERIFY(isActive(popover));
 
         QSignalSpy closeRequests(popover, &Popover::windowCloseRequested);
         RealSession::click(window.topLeft() + titleBar->closeButtonRect().center());
@@ -105,8 +129,44 @@
         QCOMPARE(popover->mode(), Popover::Mode::Popup);
         QVERIFY(waitForScreen(desktop));
         QVERIFY(panel.activate(*item, QPoint(1200, 10)));
-        QVERIFY(RealSession::waitFor(popoverIsActive));
+        QVERIFY(waitUntilActive(popover));
+        QVERIFY(!shownTitleBar(popover));
         QVERIFY(waitForArea(desktop, popover->size()).isValid());
+    }
+
+    // A tray that comes while start-up still waits for one: no window opens. The popover stays closed until
+    // the icon is clicked, opens as a popup of just its content, and closes at the next click.
+    void aTrayThatComesDuringTheWaitKeepsTheWindowAway() {
+        StatusNotifierHost panel;
+        AppFixture app;
+        RealSession::moveTo(pointerRest);
+        QVERIFY(waitForEmptyDesktop());
+        Popover *popover = app.popover();
+        QVERIFY(RealSession::startWaitingForATray(app));
+        const QImage desktop = RealSession::grabScreen();
+        EventCounter shows(popover, QEvent::Show);
+
+        panel.appear();
+        const std::optional<StatusNotifierHost::Item> item = panel.waitForItem();
+        QVERIFY(item);
+        // The tray has ended the wait: a wait that still ran would now be over at once and open the window.
+        app.delegate()->setTrayHostWait(std::chrono::milliseconds(1));
+        RealSession::settle();
+        QVERIFY(waitForScreen(desktop));
+        QCOMPARE(shows.count, 0);
+        QCOMPARE(popover->mode(), Popover::Mode::Popup);
+
+        QVERIFY(panel.activate(*item, QPoint(1200, 10)));
+        QVERIFY(waitUntilActive(popover));
+        QCOMPARE(popover->mode(), Popover::Mode::Popup);
+        QVERIFY(!shownTitleBar(popover));
+        QCOMPARE(popover->height(), popover->contentSize().height());
+        QVERIFY(waitForArea(desktop, popover->size()).isValid());
+
+        QVERIFY(panel.activate(*item, QPoint(1200, 10)));
+        QVERIFY(RealSession::waitFor([popover] { return !popover->isVisible(); }));
+        QVERIFY(!popover->isShown());
+        QVERIFY(waitForScreen(desktop));
     }
 
     void cleanup() {
